With `--window`, the replay benchmark's "seek to the first" time also includes collecting the end-of-recording figures, among them a full rendering of the chat text. Display work that the window puts off can also miss the time of the step that caused it. Each of the three times should cover its own step and the window's display work for it, so that the printed numbers can be trusted.

Each round takes four time points and uses each of the middle two twice: `t1` ends the opening and starts the seek to the end, and `t2` ends that seek and starts the seek back. That only works if nothing else happens between the steps. After `t2`, however, the loop reads the figures for the summary, and with a window `chatBytesAtEnd` comes from `core.session().RenderLines().size()`, which builds the whole chat text as one string just to measure it. That happens before `core.replay().Seek(1)`, so `t3 - t2` charges it to the seek back. Without a window the figure is only `view.chatText.size()`, so the two modes do not measure the same thing under the same label.

As an assumed example, suppose the rendering takes 20 ms and the seek back with its painting takes 5 ms. The present code stores about 25 ms in `firstTimes`, most of it unrelated to the replay. With a separate start and stop around the step it stores about 5 ms. The check after `t1` has the same flaw on a tiny scale, because reading the recorder's state and event count falls into the time of the seek to the end.

Moving the figures after `t3` is not an option, since by then the session is back at its first event and the values would be wrong. Taking one more time point after the figures would fix this case but keep the pattern of shared boundaries, where any statement placed between two steps is silently counted. I prefer a small `timeStep` helper that reads the clock immediately before the step and again after its display work, and returns milliseconds. The figures and the check can then stay where they are, outside every measured interval.

The helper also has to deal with how the window paints. The window does its due display work at most once a frame, and a timer waits out the rest of the frame if the panes were shown recently. A single `processEvents()` after a fast step can therefore return before the panes are rebuilt, and that work then lands in a later interval or in none. `ShowNow()` does the due work immediately, so I call it before `processEvents()`, inside the measured time. It probably leaves nothing due for the frame timer, so the work should not be done twice.

The seek positions, the failure check with its exit code and the figures themselves stay as they are; only the printed times change, mainly in the window. Timings are too noisy for an exact test. What is worth checking is that runs with and without `--window` still print the same chat line, chat byte and message byte counts at the end, and that a single round still works, since each vector then holds exactly one time.

@@ -290,9 +290,16 @@
         QApplication::processEvents();
     }
     SessionCore& core = window ? window->Core() : benchCore;
-    const auto paint = [&app] {
-        if (app)
+    // Runs one step and answers its milliseconds. The window may put its display work off to
+    // the next frame; it is done here, so that it counts for the step that caused it.
+    const auto timeStep = [&window](const auto& step) {
+        const auto start = SteadyClock::now();
+        step();
+        if (window) {
+            window->ShowNow();
             QApplication::processEvents();
+        }
+        return Milliseconds(SteadyClock::now() - start);
     };
     prompter.path = file.string();
     const int boxesBefore = prompter.boxes;
@@ -301,29 +308,21 @@
     std::vector<double> openTimes, endTimes, firstTimes;
     std::size_t linesAtEnd = 0, chatBytesAtEnd = 0, messageBytesAtEnd = 0, presentAtEnd = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto t0 = SteadyClock::now();
-        core.commands().OpenRecording();
-        paint();
-        const auto t1 = SteadyClock::now();
+        openTimes.push_back(timeStep([&core] { core.commands().OpenRecording(); }));
         const std::size_t loaded = core.recorder().log.events.size();
         if (core.recorder().state == ReplayState::NoReplay || loaded != eventCount) {
             std::fprintf(stderr, "replay_bench: the recording did not open (%zu events)\n", loaded);
             std::filesystem::remove(file);
             return 1;
         }
-        core.replay().Seek(static_cast<std::uint32_t>(eventCount));
-        paint();
-        const auto t2 = SteadyClock::now();
+        endTimes.push_back(timeStep(
+            [&] { core.replay().Seek(static_cast<std::uint32_t>(eventCount)); }));
+        // Between the steps: rendering the chat text for its size belongs to no step's time.
         linesAtEnd = core.session().lines.size();
         chatBytesAtEnd = window ? core.session().RenderLines().size() : view.chatText.size();
         messageBytesAtEnd = core.session().messageText.size();
         presentAtEnd = core.session().GetBuddyCount();
-        core.replay().Seek(1);
-        paint();
-        const auto t3 = SteadyClock::now();
-        openTimes.push_back(Milliseconds(t1 - t0));
-        endTimes.push_back(Milliseconds(t2 - t1));
-        firstTimes.push_back(Milliseconds(t3 - t2));
+        firstTimes.push_back(timeStep([&core] { core.replay().Seek(1); }));
     }
     std::filesystem::remove(file);
 
